IngameScreen::Build makes the whole in-game overlay in one long function: the loading strip, the pause menu, the game-over menu, the boost panel and the advert buttons. Every local of one panel stays in scope for the panels after it, and the order of the parts is hard to see among the details. Please restructure the code so that each panel, and the pair of advert buttons, is built on its own and Build itself reads as a short overview. The finished overlay must stay the same: object names, positions, texts, creation order and what each button does.

Build currently does two different jobs in one body. It sets up what the overlay shares, namely the ScreenBuilder, the canvas, the AudioSource, the IngameMenu, the AnalyticsControl and the AdManager. It then goes straight on to the details of four panels and two advert buttons, separated only by blank lines. To find where the pause menu ends and the game-over menu begins, a reader has to look for the assignment to menu.pausedMenu and the next call to b.Panel.

The length matters mostly because of scope. The locals loading and bar are still in scope when the pause menu is made, and paused is still in scope when the game-over menu is made. A slip such as passing paused instead of over as the parent of a game-over button would compile, and the button would land in the wrong panel. analytics and adverts are in scope from the top as well, although neither the loading strip nor the pause menu has any use for them.

The sections are already almost independent. Each one makes its own root under canvas, fills it, and stores handles in menu, as with menu.loadingPanel and menu.loadingSlider at the end of the first section. The names that cross a section boundary are b, canvas and menu, plus analytics and adverts for the advert buttons. That is a short parameter list, so I can cut the function at the existing boundaries without inventing a type to carry state between the pieces.

I therefore want five functions in the unnamed namespace: BuildLoadingPanel, BuildPausedMenu, BuildGameOverMenu, BuildBoostPanel and BuildAdvertButtons. The first four take the builder, the canvas and the menu. BuildAdvertButtons also takes the AnalyticsControl and the AdManager. Build keeps the shared setup, calls the five in turn, switches the canvas off and returns the menu. The signatures then state which panel depends on what, and today only a close reading of the callbacks tells that.

Private static members of IngameScreen would be another home for these functions, but that would mean changing the header and telling everyone who includes it about ScreenBuilder and SceneObject. That class offers only kCanvasName and Build, and nobody outside needs to build a single panel. The unnamed namespace already holds kPanelColour, which the panels use, so the new functions belong next to it. I also decide against a table describing panels and buttons: the panels differ in size, colour, extra components and initial visibility, so such a table would be harder to read than the calls.

The callbacks need the most care. The pause menu's buttons use lambdas such as [&menu], and in the new functions menu is a reference parameter instead of a reference local of Build. Capturing a reference by reference binds to the object it refers to, which is the IngameMenu component owned by the canvas, not to the parameter. The lambda therefore stays valid after BuildPausedMenu returns, just as it stays valid today after Build returns. The same holds for analytics and adverts, and for boost, which refers to an object in the scene.

The builder is the exception. It is a local of Build, and the present comment rightly says that no callback may capture it. With b arriving as a parameter, someone working in a panel function no longer sees where it lives, so the rule has to be stated beside those functions too. I put a comment above the first of them saying that callbacks may capture the canvas's components and the objects made there, but never the builder. The original warning stays in Build, where the builder is declared.

Creation order must not move. The canvas is still made first, then its components in the order AudioSource, IngameMenu, AnalyticsControl, AdManager, then the loading strip, the pause menu, the game-over menu, the boost panel and the two advert buttons. The order of siblings probably affects drawing and lookup, and components are kept in creation order by the scene, so I treat any reordering as a change in behaviour. The five calls stand in exactly that sequence, and a short comment in Build says that their order is the order of the canvas's children.

Visibility stays as it is as well. The pause and game-over panels are switched off inside their own functions, before their handles are stored. The boost panel is not, because IngameMenu::OnActivate hides it along with the advert buttons. Its present comment refers to the two panels before it, which means little once the panel has a function of its own, so I reword it to name the pause and game-over menus. Switching off the canvas stays the last act of Build, after all five calls.

Two concrete cases show what changes and what does not. Pressing the button named Resume runs menu.Resume() today, and it still does, because the lambda reaches the same component. The line making ButtonTnt places it at {860, 300} with the label +5 TNT, and it keeps both. By contrast, writing bar inside the pause section compiles today, since the slider is still in scope there. Inside BuildPausedMenu the same name is unknown, and the compiler rejects it.

The comment at the top of the file needs attention too. It says that the button callbacks further down capture the shared components, but those callbacks will now stand above Build. It also describes one continuous pass over the panels. I rewrite it to say that Build adds the components first and then runs one step per panel plus a last one for the advert buttons. The reason for switching off the canvas last stays in it.

No caller has to adapt: the signature of Build, the canvas name and the returned IngameMenu are unchanged, and no new include is needed. A useful test builds the screen in a headless Runtime, looks through the canvas's children and checks that they come in the order LoadingPanel, PausedMenu, GameOverMenu, BoostPanel, ButtonTnt, ButtonFly. It should also check that every panel handle in the menu resolves, that the canvas's own active flag is off after Build, and that a button pressed after Build has returned still reaches the menu. That last check guards the captures, which are the only delicate part of this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-game overlay in code and returns the IngameMenu that runs it. Build puts the
- * shared components on the canvas first, because the button callbacks further down capture them by
- * reference. Each panel is then made and its handle stored in the menu, which is how IngameMenu
- * finds what to show and hide. The canvas is switched off last, so the menu's OnActivate can run
- * afresh when a game switches it on.
+ * shared components on the canvas first, because the button callbacks capture them by reference.
+ * It then runs one step per panel, and a last one for the advert buttons. Each step makes its
+ * objects and stores their handles in the menu, which is how IngameMenu finds what to show and
+ * hide. The canvas is switched off last, so the menu's OnActivate can run afresh when a game
+ * switches it on.
  */
 #include "frontend/IngameScreen.h"
 
@@ -25,20 +26,12 @@
 
 namespace {
 const Vec4 kPanelColour{0.04f, 0.12f, 0.18f, 0.85f};
-}  // namespace
 
-IngameMenu& IngameScreen::Build(Runtime& runtime) {
-    Scene& scene = runtime.scene();
-    // The builder lives just for this call, so no callback may capture it; the objects it makes
-    // belong to the scene.
-    ScreenBuilder b(scene);
-    SceneObject& canvas = b.Canvas(kCanvasName, 10);
-    canvas.AddComponent<AudioSource>();
-    IngameMenu& menu = canvas.AddComponent<IngameMenu>();
-    AnalyticsControl& analytics = canvas.AddComponent<AnalyticsControl>();
-    AdManager& adverts = canvas.AddComponent<AdManager>();
+// The steps of Build, in the order it runs them. Their callbacks may capture the canvas's
+// components and the objects made here, which belong to the scene, but never the builder.
 
-    // A strip low on the screen: the island shows around it as it loads.
+// A strip low on the screen: the island shows around it as it loads.
+void BuildLoadingPanel(ScreenBuilder& b, SceneObject& canvas, IngameMenu& menu) {
     SceneObject& loading = b.Box("LoadingPanel", canvas, {0, -420}, {900, 130});
     loading.AddComponent<Image>().color = kPanelColour;
     b.AddLabel(loading, "Title", "LOADING THE ISLAND...", {0, 30}, {860, 50}, 36);
@@ -50,7 +43,10 @@
     bar.acceptsInput = false;
     menu.loadingPanel = &loading;
     menu.loadingSlider = &bar;
+}
 
+// The pause menu, switched off until the menu shows it.
+void BuildPausedMenu(ScreenBuilder& b, SceneObject& canvas, IngameMenu& menu) {
     SceneObject& paused = b.Panel("PausedMenu", canvas, kPanelColour);
     b.AddLabel(paused, "Title", "PAUSED", {0, 300}, {700, 80}, 52);
     b.AddButton(paused, "Resume", "RESUME", {0, 150}, [&menu] { menu.Resume(); });
@@ -62,7 +58,10 @@
     b.AddButton(paused, "Quit", "QUIT", {0, -120}, [&menu] { menu.Quit(); });
     paused.SetActive(false);
     menu.pausedMenu = &paused;
+}
 
+// The game-over screen with its countdown, switched off until the menu shows it.
+void BuildGameOverMenu(ScreenBuilder& b, SceneObject& canvas, IngameMenu& menu) {
     SceneObject& over = b.Panel("GameOverMenu", canvas, Vec4(0.3f, 0.02f, 0.02f, 0.6f));
     b.AddLabel(over, "Title", "GAME OVER", {0, 200}, {700, 90}, 60);
     // Stays empty until the first UpdateCountdown fills it.
@@ -70,9 +69,11 @@
     b.AddButton(over, "Respawn", "RESPAWN", {0, -60}, [&menu] { menu.ReSpawn(); });
     over.SetActive(false);
     menu.gameOverMenu = &over;
+}
 
-    // Not switched off here like the two panels before it; IngameMenu::OnActivate hides it
-    // together with the two advert buttons.
+// Not switched off here, unlike the pause and game-over menus; IngameMenu::OnActivate hides it
+// together with the two advert buttons.
+void BuildBoostPanel(ScreenBuilder& b, SceneObject& canvas, IngameMenu& menu) {
     SceneObject& boost = b.Panel("BoostPanel", canvas, kPanelColour);
     b.AddLabel(boost, "Title", "START WITH A BOOST: 60 s OF FLIGHT AND 10 TNT", {0, 200}, {1400, 80}, 40);
     // The component sits on the panel itself, so the button inside can hold a reference to it.
@@ -83,7 +84,11 @@
                                 [&boost] { boost.SetActive(false); });
     plain.object().AddComponent<StartwithoutBoost>();
     menu.BoostPanel = &boost;
+}
 
+// The TNT and fly buttons, which sit on the canvas itself and not in a panel.
+void BuildAdvertButtons(ScreenBuilder& b, SceneObject& canvas, IngameMenu& menu,
+                        AnalyticsControl& analytics, AdManager& adverts) {
     // The menu keeps the button's object, not the Button, because Show switches whole objects on
     // and off. The callback reports the click before it asks for the advert, so the click is
     // counted whatever comes of the request.
@@ -102,6 +107,28 @@
                                   },
                                   {160, 64})
                           .object();
+}
+
+}  // namespace
+
+IngameMenu& IngameScreen::Build(Runtime& runtime) {
+    Scene& scene = runtime.scene();
+    // The builder lives just for this call, so no callback may capture it; the objects it makes
+    // belong to the scene.
+    ScreenBuilder b(scene);
+    SceneObject& canvas = b.Canvas(kCanvasName, 10);
+    canvas.AddComponent<AudioSource>();
+    IngameMenu& menu = canvas.AddComponent<IngameMenu>();
+    AnalyticsControl& analytics = canvas.AddComponent<AnalyticsControl>();
+    AdManager& adverts = canvas.AddComponent<AdManager>();
+
+    // The order of these steps is the order of the canvas's children.
+    BuildLoadingPanel(b, canvas, menu);
+    BuildPausedMenu(b, canvas, menu);
+    BuildGameOverMenu(b, canvas, menu);
+    BuildBoostPanel(b, canvas, menu);
+    BuildAdvertButtons(b, canvas, menu, analytics, adverts);
+
     // Comes alive when this process starts playing (the main menu switches it), and starts over
     // with every game.
     canvas.SetActive(false);
